When a keystroke splits or joins items inside a list, the empty-font entries for later items of that same list keep their old item number in their path. Only the top-level block number is ever adjusted. Such an entry then names the wrong list item, or one that no longer exists, although its offset is right.

After such a keystroke, the spliced list should give these entries the paths their items have in the current index. If an entry cannot be matched to the index, the splice should be refused, as for other mismatches. Entries outside the changed list must come out as today.

The splice keeps a keystroke cheap. It takes the previous list of empty-font entries, reads the items over the changed range again, and carries the entries after that range over with a moved offset. An entry is identified by its path as well as its offset, so a carried entry is correct only if both match what the current index says about its item.

Today the offset is always moved, but the path is adjusted in one way only. `renumbered` changes the entry at depth 0, and the loop calls it only when `renumbering`, the difference between the new and old block counts, is not zero. That covers a top-level paragraph that became two. It does not cover a receipt that names items re-read inside a list, where the list stays one block and the number that changes is the second path entry.

The code already knows about that second case. `standsBefore` and `standsAfter` both look at `receipt.items` and compare `path[1]` with the item range, so an entry further down the same list is accepted as standing after the change. It then goes through the loop with its child number untouched. The rest of the program does treat this number as movable: the record move that an owner index applies has a separate amount for the child of the top-level block, meant for items after a split or joined item of their list.

Take a list at block 4 with children 0 to 3, where child 3 is empty and its entry is path {4, 3} at offset 40. Return splits child 1, so `items->first` is 1, `items->oldItems` is 1, both block counts are 1, and the writing text grows by one unit. The present lines produce {4, 3} at offset 41. The index has the empty item at offset 41 under {4, 4}, and {4, 3} is now the former child 2, which has text. With the new lines the entry becomes {4, 4} at 41.

Joining is the mirror case. If children 1 and 2 of the original list are joined and the text shrinks by one unit, `items->oldItems` is 2, and the entry {4, 3} at 40 should become {4, 2} at 39. At present it stays {4, 3}, a child the list no longer has. The new code computes a difference of -1, and `TMBMovedOffset` applies it through the same unsigned addition that already handles negative offset moves, giving 2.

The simplest remedy would be to refuse the splice whenever `receipt.items` is set. That would be correct, because the caller collects the whole list when the splice returns nothing. It would also make every keystroke in a list walk all items, which is exactly the cost the comment at the top of the file says the splice exists to avoid. I want the list case to stay spliced.

The amount could also come from item counts. The receipt probably carries a new count next to `oldItems`, but I prefer to read the number from the index, because that is what the result has to agree with. `childRenumbering` takes the first carried entry inside the changed list, already moved to its new offset, finds the item beginning there, and subtracts the old child number from the new one. It then requires the renumbered path to equal the item's full path, so a mismatch at any other depth is caught too.

One lookup is enough for the whole list. Every child after the re-read items shifts by the same amount, so I keep the result in `childrenBy` and reuse it for later entries of that list. The search starts at `last`, the first item beyond the re-read range, and is a binary search like the two that precede it. It may read a few more chunks of the index, a number that grows with the logarithm of the item count. It runs only if some carried entry actually lies in the changed list.

`renumbered` now takes the depth to change, so one function serves both cases and copies the other path entries as they are. A fenced code block nested at {4, 3, 1} therefore becomes {4, 4, 1} in the split example. I also give the test for the changed list a name, `inChangedList`, because the loop needs the same condition that the two range checks already spell out. Their results do not change.

The order of checks in the loop matters. An entry with an empty path, the document's own slot, is skipped before anything reads `path[0]`. `standsAfter` then guarantees that an entry in the changed list has at least two path entries, so reading `entry.path[1]` in the helper is safe. The item found in the index has no such guarantee, so the helper checks its size itself. When no item begins at the moved offset, the helper returns nothing and the splice is refused, leaving the caller to collect the list again.

Entries outside the changed list follow the old route. A paragraph at {5} after the list keeps its number when the block counts are equal, and with no items named and one block turned into two, an entry at {6} still becomes {7}. Typing inside one list item without changing the item count gives a difference of zero, so those paths are left alone as well.

Tests should compare the spliced result with `collectEmptyFonts` on the same index, entry by entry, including the path. The useful cases are a split and a join before an empty item in the same list, a nested code block after the change, and an empty block after the list that must keep its path. A further case should pass a previous list whose first later entry has no item at its moved offset and expect no result. Comparing offsets and fonts alone would not be enough, because those are already right today in the split example.

@@ -2,7 +2,9 @@
 // rebased across it takes the chunks of items before and after the block over, moving each when it is first
 // read: walking every item to find the empty ones would copy and move the whole index on every key, which at
 // ten megabytes costs more than the rest of the keystroke. So a list made after such a re-read is the list
-// before it with the block's part read again, and the entries after it moved as the items after it moved.
+// before it with the block's part read again, and the entries after it moved as the items after it moved:
+// their offsets with the text, their paths with the number of blocks or, in a list some items of which were
+// re-read, with the number of its items.
 
 #include "TMBCore/layout/EmptyFlowFonts.h"
 
@@ -33,31 +35,57 @@
     }
 }
 
-// The path with its top-level block's number moved, as a block run that changed its number of blocks moves
-// the blocks after it.
-TMBFlowPath renumbered(const TMBFlowPath& path, std::int64_t by)
+// The path with its entry at depth `at` moved: the top-level block's number (depth 0), as a block run that
+// changed its number of blocks moves the blocks after it, or the number of that block's child (depth 1), as
+// items split or joined inside a list move the items after them.
+TMBFlowPath renumbered(const TMBFlowPath& path, std::size_t at, std::int64_t by)
 {
     TMBFlowPath result;
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
-        result.push_back(depth == 0 ? TMBMovedOffset(path[0], by) : path[depth]);
+        result.push_back(depth == at ? TMBMovedOffset(path[depth], by) : path[depth]);
     }
     return result;
+}
+
+// Whether an entry's item lies in the list inside which the receipt names re-read items.
+bool inChangedList(const TMBFlowPath& path, const TMBParagraphChangeReceipt& receipt)
+{
+    return receipt.items && path[0] == receipt.blockIndex;
 }
 
 // Whether an entry's item stands before the receipt's re-read blocks, or, when it names items re-read inside
 // its list, before those items; and whether it stands after them.
 bool standsBefore(const TMBFlowPath& path, const TMBParagraphChangeReceipt& receipt)
 {
-    if (!receipt.items || path[0] != receipt.blockIndex)
+    if (!inChangedList(path, receipt))
         return path[0] < receipt.blockIndex;
     return path.size() > 1 && path[1] < receipt.items->first;
 }
 
 bool standsAfter(const TMBFlowPath& path, const TMBParagraphChangeReceipt& receipt)
 {
-    if (!receipt.items || path[0] != receipt.blockIndex)
+    if (!inChangedList(path, receipt))
         return path[0] >= receipt.blockIndex + receipt.oldBlocks;
     return path.size() > 1 && path[1] >= receipt.items->first + receipt.items->oldItems;
+}
+
+// How far the children of the changed list after its re-read items are renumbered, told by one entry after
+// them whose offset has moved already: the index holds the entry's item at that offset, under its new number.
+// Nothing when no item of [from, end) begins there, or when its path differs in more than that number.
+std::optional<std::int64_t> childRenumbering(const TMBEmptyFlowFont& entry, TMBFlowItemList::const_iterator from,
+                                             TMBFlowItemList::const_iterator end)
+{
+    const auto item = std::partition_point(
+        from, end, [&](const TMBFlowItem& candidate) { return candidate.projected.begin < entry.offset; });
+    if (item == end || item->projected.begin != entry.offset || item->owner.path.size() < 2) {
+        return std::nullopt;
+    }
+    const auto by =
+        static_cast<std::int64_t>(item->owner.path[1]) - static_cast<std::int64_t>(entry.path[1]);
+    if (renumbered(entry.path, 1, by) != item->owner.path) {
+        return std::nullopt;
+    }
+    return by;
 }
 
 } // namespace
@@ -80,7 +108,8 @@
                                                                const EmptyFontOf& fontOf)
 {
     // The items that began in the blocks' old writing range [begin, oldEnd] begin in [begin, newEnd] now; those
-    // before it are as they were, those after it moved with the text and renumbered with the blocks.
+    // before it are as they were, those after it moved with the text and renumbered with the blocks, or, in
+    // the list that holds re-read items, with its items.
     const std::uint64_t begin = receipt.oldVisual.begin;
     const std::uint64_t oldEnd = receipt.oldVisual.end;
     const std::uint64_t newEnd = receipt.newVisual.end;
@@ -109,6 +138,8 @@
     const auto last = std::partition_point(
         first, index.items.end(), [&](const TMBFlowItem& item) { return item.projected.begin <= newEnd; });
     appendEmptyFonts(first, last, fontOf, result);
+    // Read from the index at the first moved entry in the changed list; the same for the others in it.
+    std::optional<std::int64_t> childrenBy;
     for (auto entry = movedBegin; entry != previous.end(); ++entry) {
         TMBEmptyFlowFont& after = result.emplace_back(*entry);
         after.offset = TMBMovedOffset(after.offset, moved);
@@ -118,8 +149,18 @@
         if (!standsAfter(after.path, receipt)) {
             return std::nullopt;
         }
-        if (renumbering != 0) {
-            after.path = renumbered(after.path, renumbering);
+        if (inChangedList(after.path, receipt)) {
+            if (!childrenBy) {
+                childrenBy = childRenumbering(after, last, index.items.end());
+            }
+            if (!childrenBy) {
+                return std::nullopt;
+            }
+            if (*childrenBy != 0) {
+                after.path = renumbered(after.path, 1, *childrenBy);
+            }
+        } else if (renumbering != 0) {
+            after.path = renumbered(after.path, 0, renumbering);
         }
     }
     return result;
